When a tab is rebuilt and the focused line edit comes back with shorter text, its selection can be lost: if the cursor was at the selection's start and the selection's old end lies past the new text, nothing is selected and the cursor is not restored. Whatever part of the selection still fits should be kept, and an out-of-range cursor should go to the end of the text.

For a line edit, `applyFocus` passes the stored numbers straight to `setSelection` or `setCursorPosition`. Those numbers come from the old widget, while the new one may hold different text, since this state exists for tabs rebuilt after the server's copy of an order changed. `QLineEdit` does not adjust a start position past its text: `setSelection` prints a warning and returns, leaving selection and cursor as they were. `setCursorPosition` likewise ignores a position past the end.

The direction of the selection decides whether this happens. Take the old text "abcdefgh" with positions 2 to 7 selected, and the new text "abcd". With the cursor at 7, the present code calls `setSelection(2, 5)`, and Qt cuts the selection off at the end, so "cd" is selected. With the cursor at 2, it calls `setSelection(7, -5)`. Position 7 is past the length of 4, so the call is refused and the user loses both the selection and the cursor at 2. The same state therefore survives or fails depending only on which way the user dragged.

I want to treat the selection as an anchor and a cursor position, the form that `setTextCursorOf` already takes, and bound both to the new text before calling Qt. In the failing example the anchor goes from 7 to 4 and the cursor stays at 2, which gives `setSelection(4, -2)`: "cd" is selected with the cursor at its start. The other direction becomes `setSelection(2, 2)`, with the same result as today. Bounding only the start argument would not be enough, because the old length of -5 counted from 4 would run past the cursor at 2 and select from the beginning of the text. Skipping the restore when the text is shorter would throw away a cursor position that is still valid.

The upper bound needs some care. With an input mask, `text()` leaves out the blanks, although cursor positions count them, so `displayText()` gives the right length there. With the echo mode that shows nothing, `displayText()` is empty while `text()` is not. Taking the longer of the two avoids pulling in a valid cursor in either of these cases. If the whole selection lies past the new text, both ends meet at its end, and a plain `setCursorPosition` there is the clear choice. A cursor without a selection follows the same path, so an old position 7 in "abcd" becomes 4 instead of being ignored.

A test should restore onto a shorter line edit with the cursor at either end of the selection, and check `selectedText()` and `cursorPosition()`. It should also cover a selection wholly past the end, a lone cursor past the end, and text of unchanged length, where positions 2 to 5 with the cursor at 2 must still give `setSelection(5, -3)`. The branch for text editors and the checks before `setFocus` need no change.

@@ -53,6 +53,22 @@
         edit->setTextCursor(cursor);
     else if (auto* edit = qobject_cast<QTextEdit*>(widget))
         edit->setTextCursor(cursor);
+}
+
+// The new text may be shorter, and a line edit ignores a selection start or a cursor position past
+// its end, so both ends are clamped first.
+void setLineCursorOf(QLineEdit* line, int anchor, int position) {
+    // With an input mask text() leaves out the blanks that positions count, and without echo
+    // displayText() is empty, so the longer of the two is the bound.
+    const int end = int(qMax(line->text().size(), line->displayText().size()));
+    anchor = qBound(0, anchor, end);
+    position = qBound(0, position, end);
+    // The length is negative when the cursor is at the selection's start: anchor 5, position 2
+    // becomes setSelection(5, -3).
+    if (anchor != position)
+        line->setSelection(anchor, position - anchor);
+    else
+        line->setCursorPosition(position);
 }
 
 } // namespace
@@ -119,14 +135,13 @@
     // text.
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        // A cursor at the selection's start needs a negative length to stay there: start 2, cursor
-        // 2, length 3 becomes setSelection(5, -3), while cursor 5 gives setSelection(2, 3).
+        // The anchor is the selection's end away from the cursor: start 2, length 3 has it at 5
+        // for cursor 2 and at 2 for cursor 5. Without a selection it is the cursor itself.
+        int anchor = m_cursor;
         if (m_selectionStart >= 0 && m_selectionLength > 0)
-            line->setSelection(
-                m_selectionStart == m_cursor ? m_cursor + m_selectionLength : m_selectionStart,
-                m_selectionStart == m_cursor ? -m_selectionLength : m_selectionLength);
-        else if (m_cursor >= 0)
-            line->setCursorPosition(m_cursor);
+            anchor = m_selectionStart == m_cursor ? m_cursor + m_selectionLength : m_selectionStart;
+        if (m_cursor >= 0)
+            setLineCursorOf(line, anchor, m_cursor);
     } else if (m_cursor >= 0) {
         setTextCursorOf(widget, m_selectionStart, m_cursor);
     }
